The tests for records that cannot be saved cover a wholly read-only folder and a full disk. They check that the right cause is told, but a run that also told the other cause would still pass. They also never show that a game is saved, and no failure told, when it can be saved.

Please make both existing runs reject messages naming the other cause. Also cover a folder where only the recordings are read-only, so the recording is told and the game is saved, and an ordinary writable folder where a game is saved and no such failure is told.

The read-only test runs one script on a folder mounted read-only and looks in standard error for three messages: the recording's, the game's and the journal's, each for `FileProblem::ReadOnly`. The full-disk test does the same with `FileProblem::DiskFull`. All three checks are positive: `Told` asks whether a text occurs at least once, and the journal check asks for exactly one occurrence of one text.

That leaves a gap in what the tests are for, which is that the real cause is told. Suppose standard error holds the `ReadOnly` text for the game and, later, the `DiskFull` text for the same game. With the present lines `Told` finds the first text and returns true, the second is never looked for, and the run passes. A child's parent or therapist would see two contradictory explanations, and the test would be content.

The second gap is that both folders refuse every write, so the recording, the game's record and the journal all fail together. A program that treated one failed recording as a reason to give up on the game's record too would look the same there. So would one that told a failure after every game, whether it was saved or not. Telling these apart takes a run where only part of the folder refuses writes and a run where none of it does.

For the first gap I want one predicate, `NothingToldOf`, which takes a cause and is true when none of the three messages for that cause appears. The read-only test then asks it about `DiskFull`, and the full-disk test asks it about `ReadOnly`. With the example above, the `DiskFull` text makes the predicate false and the read-only test fails, as it should. I deliberately leave out `NoPermission` and `Other`: whether their texts are wholly separate from the `ReadOnly` ones still has to be checked, and a shared or overlapping text would make a negative check fail for no good reason. Read-only and full disk are the two causes these runs produce, so they are the pair worth keeping apart.

For the partly read-only case the existing mount command is nearly what I need. It binds the prepared folder onto itself, remounts that bind read-only, and starts the program on it. The only thing that has to vary is which path is mounted. I would rather move the command into the fixture as `RunWithReadOnly` than keep a second copy of a long quoted shell line. Called with `prepared_.Path()` it builds the same command as today; called with the `Nagrane` folder inside it, the mount covers only that folder while `--root` still names the whole prepared one.

The script with the recording fits that case unchanged. It expects `FormKomunikat` after the recording is stopped, and that box should still appear, because the list at `Nagrane/record.xtr` and probably the recording itself belong in the read-only folder. The game that follows writes to `prgst6.stt`, which lies outside it, so its record should go through. The test therefore wants the recording's `ReadOnly` message, no `ReadOnly` message for the game, and nothing about a full disk. I do not assert anything about the journal's `ReadOnly` message there, since where the journal is kept is still to be checked.

The writable case needs a different script. Where the recording can be made, the line expecting `FormKomunikat` would probably find no such form and fail the script, and how a successful recording behaves in a headless run is a separate question. So I give the game part its own function, `PlayTheTrain`, and let `RecordThenPlay` end with it. The game is then the same in every run. The writable test overwrites `script.txt` with the game alone before it starts the program, and `program_` already points at that file, so the fixture's set-up can stay as it is.

To show that a game was saved I compare both the count and the bytes. `WholeStatisticsRecords` gives the number of whole records, or -1 when the file is not a header followed only by whole records. A fresh file is a 20-byte header and probably has no records, so the count goes from 0 to 1 and the size from 20 to 64 bytes. Checking `records + 1` catches a lost record, a doubled one and a torn one. The old contents must also still be the start of the new file, because the program is meant only to append. I assert first that the initial count is not negative, since otherwise a broken file with -1 followed by 0 would satisfy the comparison.

The writable run takes no mount, but it lives in the same fixture and so is skipped where mount namespaces are not available. I accept that: it is the control for its neighbours and has most value beside them. Starting it through `program_` rather than `RunHeadless` also keeps the command line the same as in the runs it is compared with, so the folder and the script are what differ.

The new cases have to pass with the program as it stands, and I expect them to. The read-only and full-disk runs already require the game's failure to be told, so the game does start and does try to save its record; with a writable statistics file that attempt should succeed. What remains to pin down is the separation itself: one failure neither hides nor causes another. The comment at the top should mention the two new situations, because it now describes only folders that refuse everything.

@@ -4,7 +4,9 @@
 // run in a mount namespace of its own): a game's record and a recording that
 // cannot be saved are told with their real cause, the game goes on to its
 // summary, and the files stay as they were. The game's answers, which the
-// child's journal cannot take either, are told once.
+// child's journal cannot take either, are told once. Where only the
+// recordings' folder is read-only the game is saved all the same, and on a
+// writable folder no such failure is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +27,14 @@
 
 const ScreenSize kScreen{1024, 768};
 
+// A game of the train, ended by closing the window.
+std::string PlayTheTrain()
+{
+    return GameTour(kScreen, 1, "wait 2000\n");
+}
+
 // A recording into the first slot, which cannot be made, told and closed;
-// then a game of the train, ended by closing the window.
+// then the game of the train.
 std::string RecordThenPlay()
 {
     const SMainMenuLayout l = MainMenuLayout(CDisplay(kScreen.width, kScreen.height));
@@ -34,7 +42,7 @@
     auto inside = [](TPoint p) { return Click({p.x + 12, p.y + 12}); };
     return "expect form FormMain\n" + Click(TabPoint(kScreen, 6)) + Click(firstName) + "type Ola\n" +
            inside(l.record) + "wait 300\n" + inside(l.stop) + "wait 100\nexpect form FormKomunikat\n" +
-           Click(MessageBoxStop(kScreen)) + GameTour(kScreen, 1, "wait 2000\n");
+           Click(MessageBoxStop(kScreen)) + PlayTheTrain();
 }
 
 int TimesTold(const ProgramResult& r, int message)
@@ -49,6 +57,14 @@
 bool Told(const ProgramResult& r, int message)
 {
     return TimesTold(r, message) > 0;
+}
+
+// No recording, game's record or journal was told as lost to this problem.
+bool NothingToldOf(const ProgramResult& r, FileProblem problem)
+{
+    return !Told(r, TFormKomunikat::RecordingNotSavedMessage(problem)) &&
+           !Told(r, TFormKomunikat::GameNotSavedMessage(problem)) &&
+           !Told(r, TFormKomunikat::JournalNotWrittenMessage(problem));
 }
 
 class UnsavedRecords : public ::testing::Test {
@@ -66,6 +82,16 @@
                    (work_.Path() / "script.txt").string() + "' --root ";
     }
 
+    // Runs the program on the prepared folder while part (that folder or one
+    // inside it) is mounted read-only.
+    ProgramResult RunWithReadOnly(const fs::path& part) const
+    {
+        const std::string p = "'" + part.string() + "'";
+        return RunCommand("unshare -rm sh -c \"mount --bind " + p + " " + p + " && mount -o remount,bind,ro " + p +
+                              " && " + program_ + "'" + prepared_.Path().string() + "'\"",
+                          work_.Path());
+    }
+
     TempDir prepared_, work_;
     std::string program_;
 };
@@ -74,17 +100,44 @@
 
 TEST_F(UnsavedRecords, OnAReadOnlyFolderTheyAreToldAsSuchAndNothingChanges)
 {
-    const std::string root = "'" + prepared_.Path().string() + "'";
     const std::string statistics = prepared_.Read("prgst6.stt"), list = prepared_.Read("Nagrane/record.xtr");
-    const ProgramResult r = RunCommand("unshare -rm sh -c \"mount --bind " + root + " " + root +
-                                           " && mount -o remount,bind,ro " + root + " && " + program_ + root + "\"",
-                                       work_.Path());
+    const ProgramResult r = RunWithReadOnly(prepared_.Path());
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(Told(r, TFormKomunikat::RecordingNotSavedMessage(FileProblem::ReadOnly))) << r.errors;
     EXPECT_TRUE(Told(r, TFormKomunikat::GameNotSavedMessage(FileProblem::ReadOnly))) << r.errors;
     EXPECT_EQ(TimesTold(r, TFormKomunikat::JournalNotWrittenMessage(FileProblem::ReadOnly)), 1) << r.errors;
+    EXPECT_TRUE(NothingToldOf(r, FileProblem::DiskFull)) << r.errors;
     EXPECT_EQ(prepared_.Read("prgst6.stt"), statistics);
     EXPECT_EQ(prepared_.Read("Nagrane/record.xtr"), list);
+}
+
+TEST_F(UnsavedRecords, WithOnlyTheRecordingsReadOnlyTheGameIsStillSaved)
+{
+    const std::string statistics = prepared_.Read("prgst6.stt"), list = prepared_.Read("Nagrane/record.xtr");
+    const int records = WholeStatisticsRecords(prepared_.Path());
+    ASSERT_GE(records, 0);
+    const ProgramResult r = RunWithReadOnly(prepared_.Path() / "Nagrane");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(Told(r, TFormKomunikat::RecordingNotSavedMessage(FileProblem::ReadOnly))) << r.errors;
+    EXPECT_FALSE(Told(r, TFormKomunikat::GameNotSavedMessage(FileProblem::ReadOnly))) << r.errors;
+    EXPECT_TRUE(NothingToldOf(r, FileProblem::DiskFull)) << r.errors;
+    EXPECT_EQ(WholeStatisticsRecords(prepared_.Path()), records + 1);
+    EXPECT_EQ(prepared_.Read("prgst6.stt").substr(0, statistics.size()), statistics);
+    EXPECT_EQ(prepared_.Read("Nagrane/record.xtr"), list);
+}
+
+TEST_F(UnsavedRecords, OnAWritableFolderTheGameIsSavedAndNoFailureIsTold)
+{
+    work_.Write("script.txt", PlayTheTrain());
+    const std::string statistics = prepared_.Read("prgst6.stt");
+    const int records = WholeStatisticsRecords(prepared_.Path());
+    ASSERT_GE(records, 0);
+    const ProgramResult r = RunCommand(program_ + "'" + prepared_.Path().string() + "'", work_.Path());
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(NothingToldOf(r, FileProblem::ReadOnly)) << r.errors;
+    EXPECT_TRUE(NothingToldOf(r, FileProblem::DiskFull)) << r.errors;
+    EXPECT_EQ(WholeStatisticsRecords(prepared_.Path()), records + 1);
+    EXPECT_EQ(prepared_.Read("prgst6.stt").substr(0, statistics.size()), statistics);
 }
 
 TEST_F(UnsavedRecords, OnAFullDiskTheyAreToldAsSuchAndTheFilesKeepOnlyWholeRecords)
@@ -106,6 +159,7 @@
     EXPECT_TRUE(Told(r, TFormKomunikat::RecordingNotSavedMessage(FileProblem::DiskFull))) << r.errors;
     EXPECT_TRUE(Told(r, TFormKomunikat::GameNotSavedMessage(FileProblem::DiskFull))) << r.errors;
     EXPECT_EQ(TimesTold(r, TFormKomunikat::JournalNotWrittenMessage(FileProblem::DiskFull)), 1) << r.errors;
+    EXPECT_TRUE(NothingToldOf(r, FileProblem::ReadOnly)) << r.errors;
     EXPECT_EQ(kept.Read("prgst6.stt"), statistics);
     EXPECT_EQ(kept.Read("record.xtr"), list);
 }
